The README test for a stop inside a filter step only counts the rows whose 过滤标记 is 1. When the list should stay as it was, a run that wiped an earlier run's marks would still pass. Nothing covers an earlier run that marked only part of the list, where clearing old marks and storing new passes share the limit on row writes.

Please cover that limit on both sides with partly marked lists. In each case of this test, also check exactly which stored rows a stop changes and whether the earlier marks survive, because that is what the player is promised.

The stop test stores n rows, where n is k + 5000 and k is FilterRun::kStopRowWrites. It optionally marks them as an earlier run would, and then stops the 和值 step after c.judged rows. Afterwards it checks the row count, the number of rows with 过滤标记=1 and the last log entry. The first and the last of these say little about the content of the list, so the whole burden of "kept or not" rests on the count of passes.

That count is weak where the list must stay as it was. In the third case every row starts with 过滤标记=2 and 缩水标记=5, and the test expects zero rows with 过滤标记=1. A run that reset every mark to 0 and still logged 表格未改动 would also leave zero such rows. The check therefore cannot tell an untouched list from a wiped one, although an untouched list is exactly what that log entry claims.

The second gap is in the table of cases. earlierMarks is a bool, so an earlier run has marked either nothing or all n rows. The exact limit is only approached through judged rows, with k and k + 1. All n marked rows exceed k by 5000, so that case says nothing about how clearing old marks adds up with storing new passes. FilterRun writes the rows whose stored 序号 or marks change, and after a stop it does so only when that takes at most kStopRowWrites row writes. Both kinds of change should therefore count towards one limit.

I replace the bool with a number of marked rows, taken from the end of the list. Because the walk judges from the front, the judged row and the marked rows stay disjoint in the two new cases, and their sum is the number of rows to write. Marking from the front would make the first row count in both groups, which would blur the arithmetic that the cases are meant to pin down.

With the limit at 32768, n is 37768. The first new case marks 32767 rows, those with ID 5002 to 37768, and judges one. That is 32768 changed rows, so the outcome is kept. The second marks one row more, starting at ID 5001, and again judges one. That is 32769 changed rows, so the list must stay as it was. The existing cases keep their meaning: marked is 0 for the two without earlier marks and n for the one with marks on every row.

For the rows themselves I take a copy of the list just before the run and another after it, ordered by ID. Each row holds its ID, 序号, five numbers and three marks. Comparing the two copies gives the IDs of the changed rows. When the outcome is kept, those must be IDs up to c.judged plus the marked ones at the end; otherwise there must be none. In the old third case, a wiped list passes the present count with 0 passes, whereas the comparison names all 37768 rows as changed and fails.

I considered comparing only aggregate counts, such as how many rows hold each mark. It is shorter, but it would miss a changed 序号 or marks that moved to other rows. Comparing IDs also gives a failure that points at particular rows. Each copy is fewer than forty thousand small arrays, which is modest next to storing the list for every case.

The kept cases need some care about what I may expect. A judged row goes from 过滤标记 0 to 1, so it certainly differs, and a row marked by the earlier run cannot keep its 2, because the run counts its passes afresh. I do not state what 缩水标记 becomes on a kept row, since the promise here concerns which rows change and not that value. A separate count of rows still holding 2 and 5 expects 0 when the outcome is kept and c.marked otherwise. That makes the fate of the old marks readable in a failure on its own.

The marking statement no longer needs a condition. With marked at 0 it selects ID above n, which matches no row, and with marked at n it selects every row. This relies on IDs running from 1 to n, which storeUnmarked provides by inserting i as both ID and 序号. The DataChanges::working().betListWritten() call stays after the marking, so the change is still announced before the run starts.

I assert that both copies have the same size before comparing them index by index, so a lost row ends the case cleanly instead of reading past the end. The existing checks on the row count, the passes and the log entry all remain and apply to the new cases as well. The comment at the head of the file also gains a mention of the rows that a stop changes.

@@ -1,6 +1,6 @@
 // What the README tells a player about the filter run, done as it tells it:
 // its example draws with the conditions of each mode it names, a short
-// history, and what a stop inside a step keeps.
+// history, and what a stop inside a step keeps, down to the rows it changes.
 #include "tests/filter/FilterFixture.h"
 
 #include "session/UserAccounts.h"
@@ -114,6 +114,35 @@
     DataChanges::working().betListWritten();
 }
 
+// A row of the list as stored: its ID, its 序号, its numbers and its three marks.
+using StoredRow = std::array<int, 10>;
+
+// The whole list, in the order of the IDs.
+std::vector<StoredRow> storedRows()
+{
+    std::vector<StoredRow> out;
+    QSqlQuery q = Sql::exec(Sql::mainDb(),
+                            QStringLiteral("SELECT ID,序号,号码1,号码2,号码3,号码4,号码5,过滤标记,缩水标记,精选标记 "
+                                           "FROM 日志表 ORDER BY ID"));
+    while (q.next()) {
+        StoredRow row{};
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = q.value(int(i)).toInt();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The IDs of the rows that differ between two lists of the same length.
+std::vector<int> changedRows(const std::vector<StoredRow> &before, const std::vector<StoredRow> &after)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ids.push_back(before[i][0]);
+    return ids;
+}
+
 TEST_F(Readme, AStopInsideAStepKeepsWhatTheReadmeSays)
 {
     constexpr qint64 k = FilterRun::kStopRowWrites;
@@ -126,22 +155,25 @@
     constexpr int n = int(k) + 5000;
     const struct Case {
         const char *what;
-        bool earlierMarks;
+        int marked;     // rows at the list's end that an earlier run marked
         qint64 judged;  // rows of the first step judged when the stop comes
         bool kept;
     } cases[] = {
-        {"as many rows to write as it may", false, k, true},
-        {"one more", false, k + 1, false},
-        {"the marks of an earlier run on every row", true, 1, false},
+        {"as many rows to write as it may", 0, k, true},
+        {"one more", 0, k + 1, false},
+        {"the marks of an earlier run on every row", n, 1, false},
+        // The marks to clear and the passes to store count together.
+        {"earlier marks and one pass, as many as it may", int(k) - 1, 1, true},
+        {"earlier marks and one pass, one more", int(k), 1, false},
     };
     use(1), allowRange(1, 15, 45);  // every row passes: each judged one gets its pass
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
         storeUnmarked(n, kIssue);
-        if (c.earlierMarks)
-            Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET 过滤标记=2, 缩水标记=5"));
+        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET 过滤标记=2, 缩水标记=5 WHERE ID>?"), {n - c.marked});
         DataChanges::working().betListWritten();
+        const std::vector<StoredRow> before = storedRows();
         log.setText(QString());
         stopInStep(QStringLiteral("[ 和 值 ]过滤正在进行中．．．"), int(c.judged - 1));
         run.runGuoLuShuoSui(kIssue);
@@ -150,6 +182,18 @@
         const int passed =
             Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 过滤标记=1")).toInt();
         EXPECT_EQ(passed, c.kept ? c.judged : 0);
+        const int earlier =
+            Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 过滤标记=2 AND 缩水标记=5"))
+                .toInt();
+        EXPECT_EQ(earlier, c.kept ? 0 : c.marked);
+        // Kept: the judged rows and those marked before, no other; else none at all.
+        std::vector<int> expected;
+        for (int id = 1; c.kept && id <= n; ++id)
+            if (id <= c.judged || id > n - c.marked)
+                expected.push_back(id);
+        const std::vector<StoredRow> after = storedRows();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedRows(before, after), expected);
         EXPECT_EQ(entries().value(entries().size() - 1),
                   (c.kept ? QStringLiteral("用户中止,当前记录余：") : QStringLiteral("用户中止,表格未改动,当前记录余：")) +
                       fw(n) + QStringLiteral(" 注"));
